The screen builder for the golden tile test repeats the same wrap-around row and column arithmetic for several runs of consecutive tile values, and fills three upper cells only to empty them again. Make the layout easier to read and extend, with every cell keeping its present value.

MakeScreen places most of its tiles as runs of consecutive values in reading order, but each run spells out its own cell arithmetic. The terrain patterns use `4 + p / 20` and `p % 20`, the water patterns repeat that from row 7, and the lower chips add an offset of 3 in both the row and the column expression. The loop for rows 12 to 14 mixes four more runs with two constant rows. It also writes upper chips into the whole of row 14, and a later line sets columns 17 to 19 back to -1.

I want one small helper that takes a layer, a starting row and column, a first value and a count, and does the wrapping itself. The row comes before the column, so a call reads like the `[y][x]` indexing around it. Merging only the two 50-pattern loops would leave the offset case, which is the hardest to read, as it is. I leave the terrain icons alone because their values step by 50, and rows 12 and 13 of the lower layer because they hold a constant.

The results stay equal cell by cell. For the terrain pattern `p` = 49, the present loop writes 4099 to row 6, column 9; the helper computes row 4 + 49 / 20 and column 49 % 20, which is the same cell. For the lower chip `i` = 17, both forms give row 11, column 0 and the value 5017. The last of the 37 chips, 5036, lands in row 11, column 19, so the run ends exactly at the end of that row.

Upper row 14 needs a little care. Today column 17 first receives 10137 and then -1. A run of 17 values stops at column 16, and the later columns keep the -1 that MakeScreen gives every cell at the start, so the reset becomes unnecessary. The lower cells in those columns must still be set to 3150, 4600 and 20000, but their run can stop at column 16 as well. No new test is needed: the golden pictures should match as they are, without being rewritten.

@@ -19,6 +19,12 @@
   int Upper[15][20];
 };
 
+// Puts count consecutive values, beginning with first, into the cells of a
+// layer in reading order from row y, column x on.
+void PutRun(int (&layer)[15][20], int y, int x, int first, int count) {
+  for (int i = 0; i < count; ++i) layer[y + (x + i) / 20][(x + i) % 20] = first + i;
+}
+
 TScreen MakeScreen() {
   TScreen s;
   for (auto& row : s.Lower) std::fill(std::begin(row), std::end(row), -1);
@@ -33,31 +39,30 @@
       s.Lower[y][15 + x] = 4000 + (p % 50);
     }
   // Rows 4-6: every pattern of terrain 1, then the icons of terrains 2 to 11.
-  for (int p = 0; p < 50; ++p) s.Lower[4 + p / 20][p % 20] = 4050 + p;
+  PutRun(s.Lower, 4, 0, 4050, 50);
   for (int k = 2; k < 12; ++k) s.Lower[6][8 + k] = 4000 + 50 * k + 49;
   // Rows 7-9: every pattern of the first water kind, then kinds and deep bits.
-  for (int p = 0; p < 50; ++p) s.Lower[7 + p / 20][p % 20] = p;
+  PutRun(s.Lower, 7, 0, 0, 50);
   const int extra[10] = {1049, 2049, 50, 100, 200, 400, 750, 1750, 2750, 834};
   for (int i = 0; i < 10; ++i) s.Lower[9][10 + i] = extra[i];
   // Rows 10-11: animated tiles and lower chips.
   s.Lower[10][0] = 3000;
   s.Lower[10][1] = 3050;
   s.Lower[10][2] = 3100;
-  for (int i = 0; i < 37; ++i) s.Lower[10 + (i + 3) / 20][(i + 3) % 20] = 5000 + i;
+  PutRun(s.Lower, 10, 3, 5000, 37);
   // Rows 12-14: upper chips over water, terrain and chips; the last cells
   // hold values that draw nothing.
   for (int x = 0; x < 20; ++x) {
     s.Lower[12][x] = 0;
     s.Lower[13][x] = 4000;
-    s.Lower[14][x] = 5100 + x;
-    s.Upper[12][x] = 10000 + x;
-    s.Upper[13][x] = 10040 + x;
-    s.Upper[14][x] = 10120 + x;
   }
+  PutRun(s.Lower, 14, 0, 5100, 17);
+  PutRun(s.Upper, 12, 0, 10000, 20);
+  PutRun(s.Upper, 13, 0, 10040, 20);
+  PutRun(s.Upper, 14, 0, 10120, 17);
   s.Lower[14][17] = 3150;
   s.Lower[14][18] = 4600;
   s.Lower[14][19] = 20000;
-  s.Upper[14][17] = s.Upper[14][18] = s.Upper[14][19] = -1;
   return s;
 }
 
